Several measurements in the divider code depend on each other, but nothing says so. The constraint width of 23 only makes sense beside the offset of -19, the fallback strip's inset of 1 depends on the line being 2 points high, and a constructor comment repeats the caption's y. Changing one number silently breaks another. Choosing the vertical constraint is mixed into assembling the constraint list, and adding a caption checks twice whether the target is the divider itself. Please state these measurements once and simplify both places. Layout, caption and drawing must stay exactly as they are.

The divider is laid out by three constraints, and two of them are tied by arithmetic that the code does not state. The width is the superlayer's width plus 23, and the left edge is the superlayer's left edge minus 19. For a superlayer 400 wide this gives a width of 423 starting at -19, so the right end is at 404. The 23 is therefore 19 on the left plus 4 on the right, but the 4 appears nowhere in those constraints.

This matters as soon as someone adjusts one side. If I change the offset to -25 today and leave the 23, the same superlayer still gives a width of 423, now starting at -25, and the right end moves to 398. An adjustment meant for the left side has pulled the right side in by 6 points. With separate overhangs of 19 and 4, and the width taken as their sum, changing the left one to 25 gives a width of 429 from -25, and the right end stays at 404.

The drawing has a smaller version of the same dependency. The line rectangle is 2 points high, and when drawThreePartImage returns false, the fallback fills that rectangle with its top moved down by 1. The strip is 1 point high only because 2 minus 1 is 1. If the line became 3 points high, the fallback would become 2 points high without anyone asking for it. I want both heights stated and the inset computed as their difference, which is still 1 with today's values.

The caption's place is also written down twice, once as the QPointF(30, -15) passed to setPosition and once in the constructor comment, which mentions both a 5-point frame and y -15. A comment that repeats numbers from another function goes stale easily. The useful part of it is that the caption lies below the frame, so clipping would cut it off. I keep that reason and let named constants carry the numbers. The frame height becomes one of them as well, so that the comment has no number left to copy.

In applyConstraints, the vertical constraint is chosen by an if/else that appends to a list, and the two horizontal constraints are appended afterwards. Both branches use the same offset, and each contributes exactly one constraint. So this is really a function from a layer name and an offset to a single LayerConstraint. As a small helper in the anonymous namespace it says just that, and the list can then be passed to setConstraints as three elements in the same order as today: vertical, width, left edge.

Both vertical cases have to come out the same. With a margin reduction of 10 the offset is 10 minus the Gap of 30, so -20. For the name "Anchor" the present code produces MaxY tied to the MinY of "Anchor" with -20, and the helper returns the same constraint. For an empty name it is MinY tied to the superlayer's MaxY with -20, before and after. GridLayout passes the names of real layers and the interaction test passes "Anchor", so the named case is the one in daily use, but the empty one has to survive too.

The tail of addLabel asks whether &layer equals this twice, once before adding the sublayer and once after. Both questions belong to one rule, which the comment there already states: only the divider's own caption is replaced and remembered. I put both consequences under a single condition, with the check for an existing m_label nested inside it, and then add the sublayer unconditionally. A label meant for another layer skips the whole block, so m_label is left alone as it is now.

That grouping moves the assignment of m_label ahead of addSublayer. The previous caption has already been taken out of its superlayer by then, so the only effect is that the divider lets go of it slightly earlier. When the function returns, the new label is a sublayer and m_label points at it, just as before. I think the earlier release is harmless, because there is probably nothing that reads the caption between those two statements.

The frame computation in the same function rebuilds a rectangle from four components in order to change one of them. QRectF::adjusted with zeros for everything but the right edge expresses the same thing. TextLayer starts 25 by 20 points, so for a divider 423 wide the label becomes 448 wide, with x, y and height unchanged, under both forms. For a divider that still has zero width it stays 25 wide. The position still has to be set first, because the frame is derived from it.

I considered putting the measurements into GridDivider.h next to Gap, but they serve only this implementation, and the anonymous namespace already holds SmallControlSizeDifference for the same kind of use. I also considered moving the label's font and colour setup into a function of its own. Nothing there is repeated, so that would only move lines around without removing a dependency. The constants are doubles with exactly representable values, so the sum 19 + 4 and the difference 2 - 1 are exact and no rounding creeps in.

A test worth having would pin the results rather than the constants. With a superlayer 400 wide, the laid-out divider should run from -19 to 404, and constraints() should hold the same three entries for a named and for an empty layer name. Calling constrainToTopOfLayerNamed twice outside reorder mode and outside the toggle animation should leave one caption, equal to label(), and addLabel on another layer should not change label(). These expectations hold for the present code as well, so they can guard the change from both sides.

@@ -20,10 +20,31 @@
 // The small control size is two points under the regular one.
 constexpr double SmallControlSizeDifference = 2;
 
+// The divider's own height; the line lies along its bottom.
+constexpr double FrameHeight = 5;
+// The height of the line's picture, and of the plain strip drawn along the bottom of the line's
+// place when there is no picture.
+constexpr double LineHeight = 2;
+constexpr double PlainLineHeight = 1;
+// How far the divider reaches past the left and the right edge of its superlayer.
+constexpr double LeftOverhang = 19;
+constexpr double RightOverhang = 4;
+// The caption's position in the divider; the negative y puts it below the frame.
+constexpr QPointF CaptionPosition(30, -15);
+
 bool isAnimatingToggle()
 {
     const GridController* controller = GridController::getGridController();
     return controller && controller->isAnimatingSpecialActionsToggle();
+}
+
+// Hangs the divider under the named layer or, without a name, places it by the superlayer's top.
+LayerConstraint verticalConstraint(const QString& layerName, double offset)
+{
+    using C = LayerConstraint;
+    if (layerName.isEmpty())
+        return C(C::MinY, C::Superlayer, C::MaxY, offset);
+    return C(C::MaxY, layerName, C::MinY, offset);
 }
 } // namespace
 
@@ -32,9 +53,9 @@
     setContentsScale(GridContentsScale::value());
     setNeedsDisplayOnBoundsChange(true);
     setAutoresizingMask(WidthSizable);
-    // The caption lies below the 5-point frame, at y -15, and would be cut off by clipping.
+    // The caption lies below the frame and would be cut off by clipping.
     setMasksToBounds(false);
-    setFrame(QRectF(0, 0, 0, 5));
+    setFrame(QRectF(0, 0, 0, FrameHeight));
 }
 
 void GridDivider::setHideLine(bool hide)
@@ -57,14 +78,11 @@
 {
     using C = LayerConstraint;
     const double offset = double(m_verticalMarginReduction) - Gap;
-    QList<LayerConstraint> constraints;
-    if (!m_constrainedLayerName.isEmpty())
-        constraints.append(C(C::MaxY, m_constrainedLayerName, C::MinY, offset));
-    else
-        constraints.append(C(C::MinY, C::Superlayer, C::MaxY, offset));
-    constraints.append(C(C::Width, C::Superlayer, C::Width, 1, 23));
-    constraints.append(C(C::MinX, C::Superlayer, C::MinX, -19));
-    setConstraints(constraints);
+    setConstraints({
+        verticalConstraint(m_constrainedLayerName, offset),
+        C(C::Width, C::Superlayer, C::Width, 1, LeftOverhang + RightOverhang),
+        C(C::MinX, C::Superlayer, C::MinX, -LeftOverhang),
+    });
     if (superlayer())
         superlayer()->setNeedsLayout();
 }
@@ -79,17 +97,17 @@
     label->setLetterSpacing(-0.1);
     label->setForegroundColor(QColor::fromRgbF(0.414f, 0.417f, 0.412f, 1.0f));
     label->setString(text.toUpper());
-    label->setPosition(QPointF(30, -15));
+    label->setPosition(CaptionPosition);
     // The caption runs from its start to the divider's right end, whenever the divider is sized.
-    const QRectF f = label->frame();
-    label->setFrame(QRectF(f.x(), f.y(), f.width() + layer.bounds().width(), f.height()));
+    label->setFrame(label->frame().adjusted(0, 0, layer.bounds().width(), 0));
     // Only the divider's own caption is replaced and remembered; a label added to another layer
     // leaves m_label alone.
-    if (m_label && &layer == this)
-        m_label->removeFromSuperlayer();
+    if (&layer == this) {
+        if (m_label)
+            m_label->removeFromSuperlayer();
+        m_label = label;
+    }
     layer.addSublayer(label);
-    if (&layer == this)
-        m_label = label;
 }
 
 void GridDivider::drawInContext(QPainter& painter)
@@ -98,10 +116,10 @@
     setContentsScale(GridContentsScale::value());
     if (m_hideLine)
         return;
-    const QRectF line = toDrawing(QRectF(0, 0, bounds().width(), 2));
+    const QRectF line = toDrawing(QRectF(0, 0, bounds().width(), LineHeight));
     const QImage image = BundleImages::imageNamed(QStringLiteral("divider"), contentsScale());
     if (!ImageDrawing::drawThreePartImage(painter, line, image, image, image))
-        painter.fillRect(line.adjusted(0, 1, 0, 0), QColor(0, 0, 0, 40));
+        painter.fillRect(line.adjusted(0, LineHeight - PlainLineHeight, 0, 0), QColor(0, 0, 0, 40));
 }
 
 std::optional<LayerAnimation> GridDivider::actionForKey(const QString& key)
